When memory runs out while a learning history's unsaved changes are being merged, thinned out, taken over or given a new level, the set is left half changed. Seconds may already be added although the levels are not joined, so a second attempt counts them twice. Thinning can lose the names of levels it was going to keep, and setting a level can leave an entry that belongs to no dialogue. These operations should either finish or leave the sets as they were. Results when memory suffices must stay the same, including the order of the levels.

The change set holds work that no save has written yet, so a half-done operation on it is worse than one that never started. Several of its functions allocate in the middle of changing it. Each `aId()` call returns a `CDilgId` that owns a string, the hash maps allocate nodes, and the vectors grow. Any of these can throw `std::bad_alloc`, and the present code is often past its first modification when that happens.

The clearest case is `aMerge`. It adds the studied modes, the seconds and the setting blocks first, and calls `aMergeLevels` last, although the level join is the part that allocates. Suppose `AddedS[0]` is 60 here and 30 in `other`, and the join throws. This set now holds 90 while `other` still holds its 30, so a second `aMerge` gives 120 instead of 90. If the levels are joined first, a failure leaves the 60 alone and the second attempt gives 90. The two halves touch different members, so their order does not affect a merge that succeeds.

That reordering only helps if `aMergeLevels` is itself all or nothing. Today it walks `other.Levels` and pushes or updates entries as it goes, so a throw on the third entry leaves the first two joined. Repeating the level join is harmless because of the stamps, but a caller that gives up is left with a mixture of the two sets. I therefore split it into a gathering phase and a changing phase. The first builds the index, copies the unknown dialogues into `added`, records in `places` where each entry of `other` belongs, and reserves room in `Levels`. The second only moves entries and assigns integers.

The index needs care while the new entries are still waiting in `added`. The place offered to `emplace` is `Levels.size() + added.size()`, which is exactly where the entry lands once `added` is appended in order. If `Levels` holds two entries and `other` brings a known dialogue followed by two unknown ones, the unknown ones get places 2 and 3, as they do under the present loop. Should `other` hold the same dialogue twice, the second entry finds the first one's place and is settled against it by its stamps, which also matches the present behaviour.

In the second phase, an entry that has just been appended is compared with its own source. Its stamps are equal, and the test `l.SetAt[k] <= had.SetAt[k]` skips equal stamps, so the comparison changes nothing. This lets me run one loop over `places` without a separate flag for new entries. The rule for known dialogues stays as it is: a kind is replaced only by a strictly later stamp.

`aDropLevelsBefore` has the most damaging failure. It zeroes outdated kinds in place and moves surviving entries into `kept`, while calling `l.aId()` for each further entry. If that call throws on the second entry, the first has already been moved into a vector that is about to be destroyed. The entry left behind in `Levels` keeps its stamps and times, but its name is moved from and in practice empty. A level the learner set then no longer belongs to its dialogue.

Here I do every lookup first and store the results in `over`, one pointer per entry, null where `later` does not know the dialogue. Only then does the loop clear kinds and close the gaps inside `Levels`. With stamps {4, 0, 9} against {6, 0, 2}, slot 0 is cleared and slot 2 survives, both before and after this work. With {4, 0, 0} against {6, 0, 0} nothing is left set, so the entry goes. Compacting in place also makes the second list of entries unnecessary, and the final `resize` only shrinks.

While compacting, the target and the source are the same entry until the first one is dropped. Moving a string onto itself leaves it in an unspecified state, so the move is guarded by `kept != i`. Entries that have no kind set and no counterpart in `later` are dropped today because `any` stays false, and the new loop keeps that outcome. The order of the survivors also stays, since they are only shifted towards the front.

`aSetLevel` has a smaller version of the same problem. It appends an empty entry and then assigns the name, and copying a long name can throw. What remains is an entry with an empty name, zero times and no stamp. `Levels` is then no longer empty, which probably makes the set report changes that do not exist. Filling a local entry and moving it into the vector avoids this, because `push_back` leaves the vector as it was when it cannot grow. After that point only integers are assigned and the clock advances.

`aTake` copies `other` and clears it afterwards. The members are copied in order of declaration and the levels come last, so a failed copy of the levels can leave the seconds in both sets. Moving avoids the allocation entirely and saves a copy whose original is thrown away a line later. The move does not reset the plain arrays in `other`, so the call to `aClear` has to stay. The guard against taking from itself stays too, since without it that clear would empty the set.

The alternative I considered is to copy the whole set, work on the copy and swap it in at the end. It is shorter, but it duplicates every name on each merge, even when `other` brings a single level. The gathering phase copies only the dialogues that are new. It does have a price: `reserve` asks for the exact size, so a long series of merges that each bring one new dialogue may reallocate every time. `aMergeLevels` already builds an index over all of `Levels` on each call, so the order of the cost does not change.

The scheme relies on moving an entry without throwing, both for growing `Levels` and for compacting it. That is true of a struct made of a string and integers, but someone could later add a member for which it is not. A `static_assert` next to the helpers states the assumption and stops the build if it breaks. I also put the index construction into `IndexOf`, because the merge and the thinning both need it and the two maps currently differ only in what they store.

The tests that exist for joining, thinning and taking should pass unchanged, since results and order are the same. A new test could replace the global `operator new` with one that fails at the nth allocation, and repeat each operation for rising n until it succeeds. After each failure both sets should equal their earlier state, and after the success they should equal the normal result. The names must be long enough to need heap storage, or the string copies would not be exercised. Whether callers catch `std::bad_alloc` and go on still has to be checked, but the guarantee is only useful to them if it holds here first.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace NmCwFileV3 {
 
@@ -17,6 +19,23 @@
 // Callers add in long long and narrow here, so a total of INT_MAX plus 5 stays INT_MAX instead of
 // overflowing.
 int Held(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+using SLevels = SLrnChangeSet::SLevels;
+
+// A change that runs out of memory leaves the sets as they were: whatever allocates is done first,
+// and from then on entries are only moved and numbers assigned. So moving an entry must not throw.
+static_assert(std::is_nothrow_move_constructible<SLevels>::value && std::is_nothrow_move_assignable<SLevels>::value,
+              "moving a dialogue's levels must not throw");
+
+using SIndex = std::unordered_map<CDilgId, size_t, CDilgId::SHash>;
+
+// The index of each dialogue's entry in levels.
+SIndex IndexOf(const std::vector<SLevels>& levels) {
+  SIndex at;
+  at.reserve(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) at.emplace(levels[i].aId(), i);
+  return at;
+}
 
 }  // namespace
 
@@ -52,11 +71,14 @@
   static std::atomic<unsigned long long> clock{0};
   SLevels* l = aFindLevels(CDilgId(nm, bms, ems));
   if (!l) {
-    Levels.emplace_back();
+    // Filled before it joins the list: a name that cannot be copied must not leave an entry of no
+    // dialogue behind.
+    SLevels fresh;
+    fresh.Nm = nm;
+    fresh.BMs = bms;
+    fresh.EMs = ems;
+    Levels.push_back(std::move(fresh));
     l = &Levels.back();
-    l->Nm = nm;
-    l->BMs = bms;
-    l->EMs = ems;
   }
   l->Level[slot] = value;
   // Incrementing before the read makes the first stamp 1, since 0 stands for a kind not set.
@@ -66,27 +88,36 @@
 void SLrnChangeSet::aMerge(const SLrnChangeSet& other) {
   // Merging a set with itself would double its seconds.
   if (&other == this) return;
+  // The levels come first, as only their join can fail: seconds added before a failure would be
+  // added again by the next try.
+  aMergeLevels(other);
   for (int m = 0; m < kModes; ++m) {
     Studied[m] = Studied[m] || other.Studied[m];
     AddedS[m] = Held(static_cast<long long>(AddedS[m]) + other.AddedS[m]);
   }
   SettingPending |= other.SettingPending;
-  aMergeLevels(other);
 }
 
 void SLrnChangeSet::aMergeLevels(const SLrnChangeSet& other) {
   if (&other == this || other.Levels.empty()) return;
-  std::unordered_map<CDilgId, size_t, CDilgId::SHash> mine;
-  for (size_t i = 0; i < Levels.size(); ++i) mine.emplace(Levels[i].aId(), i);
+  SIndex mine = IndexOf(Levels);
+  std::vector<SLevels> added;   // the dialogues only other has
+  std::vector<size_t> places;  // for each entry of other, its index in the joined list
+  places.reserve(other.Levels.size());
   for (const SLevels& l : other.Levels) {
-    // Offers the index the entry gets if it is pushed; when the id is known, the existing index
-    // comes back instead. Indices are kept because push_back can move the entries.
-    const auto at = mine.emplace(l.aId(), Levels.size());
-    if (at.second) {
-      Levels.push_back(l);
-      continue;
-    }
-    SLevels& had = Levels[at.first->second];
+    // Offers the index the entry gets once added is appended; when the id is known, the existing
+    // index comes back instead.
+    const auto at = mine.emplace(l.aId(), Levels.size() + added.size());
+    if (at.second) added.push_back(l);
+    places.push_back(at.first->second);
+  }
+  Levels.reserve(Levels.size() + added.size());
+  // Nothing allocates from here on.
+  for (SLevels& l : added) Levels.push_back(std::move(l));
+  for (size_t i = 0; i < places.size(); ++i) {
+    // An entry just appended meets its own stamps here and stays as it is.
+    const SLevels& l = other.Levels[i];
+    SLevels& had = Levels[places[i]];
     for (int k = 0; k < kKinds; ++k) {
       if (l.SetAt[k] <= had.SetAt[k]) continue;
       had.Level[k] = l.Level[k];
@@ -97,26 +128,33 @@
 
 void SLrnChangeSet::aDropLevelsBefore(const SLrnChangeSet& later) {
   if (&later == this || later.Levels.empty() || Levels.empty()) return;
-  std::unordered_map<CDilgId, const SLevels*, CDilgId::SHash> at;
-  at.reserve(later.Levels.size());
-  for (const SLevels& l : later.Levels) at.emplace(l.aId(), &l);
-  std::vector<SLevels> kept;
-  kept.reserve(Levels.size());
-  for (SLevels& l : Levels) {
+  const SIndex at = IndexOf(later.Levels);
+  std::vector<const SLevels*> over;  // for each entry of this set, later's entry or none
+  over.reserve(Levels.size());
+  for (const SLevels& l : Levels) {
     const auto has = at.find(l.aId());
+    over.push_back(has != at.end() ? &later.Levels[has->second] : nullptr);
+  }
+  // Nothing allocates from here on: the entries that stay close up within the list.
+  size_t kept = 0;
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    SLevels& l = Levels[i];
     bool any = false;
     for (int k = 0; k < kKinds; ++k) {
       // Stamps {4, 0, 9} against {6, 0, 2} clear slot 0 only; slot 2 is newer, so the dialogue is
       // kept.
-      if (has != at.end() && l.SetAt[k] < has->second->SetAt[k]) {
+      if (over[i] && l.SetAt[k] < over[i]->SetAt[k]) {
         l.Level[k] = 0;
         l.SetAt[k] = 0;
       }
       any = any || l.aIsSet(k);
     }
-    if (any) kept.push_back(std::move(l));
+    if (!any) continue;
+    // An entry moved onto itself could lose its name.
+    if (kept != i) Levels[kept] = std::move(l);
+    ++kept;
   }
-  Levels.swap(kept);
+  Levels.resize(kept);
 }
 
 void SLrnChangeSet::aClearModes() {
@@ -136,7 +174,9 @@
 
 void SLrnChangeSet::aTake(SLrnChangeSet& other) {
   if (&other == this) return;
-  *this = other;
+  // Moved, as a copy that fails halfway would leave the seconds in both sets. The move leaves
+  // other's marks and seconds standing, so it is cleared as well.
+  *this = std::move(other);
   other.aClear();
 }
 
